The normalize() checks leave edge cases open. The pawn_shield checks don't cover entries where a single half, middle-game or end-game, is out of order. Nor do the pawn_shield, knight mobility and king attack maximum checks show that values exactly at their limit are accepted, or that the tables serving as limits stay untouched. Please cover these, so over-eager lowering of tuned values gets caught.

The present shield check sets pawn_shield[2] to (35, 9) and expects (31, 2), which is also what it expects for pawn_shield[1]. Both halves of entry 2 are lowered, and the result is a plain copy of its neighbour. A normalize() that copied the whole preceding score whenever either half was too large would satisfy that expectation, although it would raise a half that was already in order. The contract in the header says normalize() lowers base values, so a half that is already low enough has to survive.

I therefore want inputs where capping each half and copying the score give different answers. With entries (31, 2), (20, 5) and (10, 4), only the end-game halves are out of order, and the expected result is (31, 2), (20, 2) and (10, 2). Copying entry 0 into entry 1 would give (31, 2) and fail on the middle-game 20. The 4 in entry 2 is also deliberate: it is in order against the 5 that entry 1 starts with, and it breaks the order only once that 5 has become 2. The mirrored input (31, 2), (40, 1), (35, 0) has only its middle-game halves out of order and should become (31, 2), (31, 1), (31, 0), so the smaller end-game halves 1 and 0 must remain.

The other gap is the limit itself. The header says normalize() returns true when anything changed, so once the values are lowered to their limits, another call should return false. After the existing shield case, entries 1 and 2 are both (31, 2), which makes them a natural test of equal neighbours. The same applies to mobility_knight_max at knight_top and to king_attack_max[0] at attack_top minus king_attack_min[0]. A comparison that treated equality as a violation could keep reporting a change, and a caller that repeats the call until it returns false would then never finish.

For the two maxima I also check that mobility_knight[8] and king_attack[199].mg() still equal the values captured before the call. The header states that normalize() does not recompute the derived values, and the limits are taken from those tables. If the tables moved during the call, the second call would be measuring against something else, so these checks belong before it. I read the parameters again afterwards, because the return value alone does not prove that they stayed put.

I don't extend the second call to the ratio rules for other pawn terms. Division truncates there, and whether a negative value at its limit counts as settled depends on how the comparison is written, which still has to be checked. The new shield cases start from init(), so no values carry over from the case before them. Only expectations are added, and normalize() itself stays as it is.

@@ -93,6 +93,31 @@
     EXPECT_TRUE(normalize());
     EXPECT_EQ(pawn_shield[1], score(31, 2));
     EXPECT_EQ(pawn_shield[2], score(31, 2));
+    // Equal neighbours are in order, so a second call finds nothing to lower.
+    EXPECT_FALSE(normalize());
+    EXPECT_EQ(pawn_shield[1], score(31, 2));
+    EXPECT_EQ(pawn_shield[2], score(31, 2));
+
+    init();
+    // Only the end-game halves are out of order, so the smaller middle-game halves stay. The 4 of
+    // entry 2 is too large only once entry 1 has dropped from 5 to 2.
+    pawn_shield[0] = score(31, 2);
+    pawn_shield[1] = score(20, 5);
+    pawn_shield[2] = score(10, 4);
+    EXPECT_TRUE(normalize());
+    EXPECT_EQ(pawn_shield[0], score(31, 2));
+    EXPECT_EQ(pawn_shield[1], score(20, 2));
+    EXPECT_EQ(pawn_shield[2], score(10, 2));
+
+    init();
+    // The reverse: only the middle-game halves are lowered.
+    pawn_shield[0] = score(31, 2);
+    pawn_shield[1] = score(40, 1);
+    pawn_shield[2] = score(35, 0);
+    EXPECT_TRUE(normalize());
+    EXPECT_EQ(pawn_shield[0], score(31, 2));
+    EXPECT_EQ(pawn_shield[1], score(31, 1));
+    EXPECT_EQ(pawn_shield[2], score(31, 0));
 
     init();
     // Raised above where the derived tables, not yet recomputed, top out.
@@ -106,6 +131,13 @@
     EXPECT_EQ(mobility_knight_max, knight_top);
     // The attack maximum is measured from the minimum, so it is lowered to the table's top minus
     // king_attack_min[0].
+    EXPECT_EQ(king_attack_max[0], attack_top - king_attack_min[0]);
+    // The tables that set these limits are not recomputed.
+    EXPECT_EQ(mobility_knight[8], knight_top);
+    EXPECT_EQ(king_attack[199].mg(), attack_top);
+    // A maximum exactly at its limit is accepted, so a second call changes nothing.
+    EXPECT_FALSE(normalize());
+    EXPECT_EQ(mobility_knight_max, knight_top);
     EXPECT_EQ(king_attack_max[0], attack_top - king_attack_min[0]);
 }
 
